When several connections start at once on the same client definitions and the key holder has no CA yet, each of them asks the server for its CA certificate. The first answer installs the CA. Every later run then refuses the answer it asked for, with the reason "the server sent its CA certificate unasked", and its connection closes.

A run should judge the answer by what that run itself requested. If the CA has arrived in the meantime, the run should carry on with it and install nothing twice. A certificate sent to a run that did not ask, or one that is not the pinned one, must still be refused.

The fault is in how read_ca_answer decides whether a sslca_server_ca_cert message was wanted. It calls needs_server_ca on the run's definitions at the moment the answer arrives. If that gives false, it logs "got ca answer without need - aborting", sets the step reason "the server sent its CA certificate unasked" and returns -1. The test describes the state of the key holder now, but the reason text makes a claim about what this run sent earlier.

Those two things agree only while nothing else touches the key holder. The definitions record is reference counted, and sic_sslca_defs_save takes one more reference for each further user, so several connections can run on one SSLcaDef and therefore on one key holder. A round trip to the server lies between the opening message and its answer, and the event loop is free to serve other connections during that time.

Take two connections, A and B, that start on the same asymmetric client definitions while the key holder has no root CA. For both, needs_server_ca is true in start, so both send the CA certificate request. A's answer arrives first, its fingerprint matches the pin, and sslca_set_ca_cert installs the certificate in the shared key holder. From then on sslca_keyholder_without_ca gives 0 for these definitions.

Now B's answer arrives, carrying the same certificate. Under the present lines needs_server_ca gives false, so read_ca_answer returns -1 and the calling step returns -1 as well, which closes the connection. B did nothing wrong and neither did the server, and the recorded reason is untrue. A later attempt would start with the CA in place and send the CA list instead, so the failure appears only among the first simultaneous connections.

The run therefore has to remember which opening message it sent. The obvious place would be a field in SslcaRun, but that record is declared in a header shared with the server side, and I want to keep this inside the client handler. A mark on the definitions would be wrong in any case, because sharing the definitions is exactly what causes the trouble.

The handler already has state that belongs to one connection and survives from call to call, namely conn->value. So I give the asking run its own three steps: CLN_CA_REQ_SENT, CLN_CA_CERT_LEN and CLN_CA_CERT_ANSWER, with values 11, 12 and 13. They mirror CLN_CA_SENT, CLN_CA_LEN and CLN_CA_ANSWER, and the existing numbers keep their meaning. I leave 4 and 8 alone, since the comment above the enum states that they have no row.

start already computes ask_ca to choose the message, so choosing the next step from the same variable means the message and the step cannot disagree. The two "sent" steps differ only in the length state they move to, so they share await_ca_answer. The two answer steps differ only in the CaMessage value they pass on, so they share the body that reads the answer and then starts TLS. In the table, both length rows use the same text for an illegal length, so a bad length reads the same for either kind of run.

With that, read_ca_answer compares the CaMessage it is given with CaMessage::cert_req. A run that sent a CA list and receives a certificate is still refused, with the same debug line and the same reason. The reason is now accurate, because it depends on what this run sent.

This also settles the opposite timing. If a run sends its CA list and the key holder has lost its CA by the time the answer comes, the present test accepts a certificate that the run never requested. Under the new lines it is refused as unasked. I think that is the right result, since the message really was unasked, and it follows from the same rule.

Accepting B's answer is only half of the work, because take_server_ca would go on to sslca_set_ca_cert and install the certificate a second time. I do not know that a repeated installation is harmless: it may add a duplicate root or report a failure. So take_server_ca calls needs_server_ca just before the installation and returns 0 when the key holder has a CA by now. Here the question about the present state of the key holder is the right one to ask.

That check comes after the pin comparison. An answer whose fingerprint is not the pinned one still sets its own reason and returns -1, whether or not a CA has arrived meanwhile. Returning 0 earlier would let a run pass over a certificate that it should refuse. Nothing can slip in between the check and the installation either, since both happen in one call of the step on the event loop.

For B the new lines give this: sent is CaMessage::cert_req, the pin matches, needs_server_ca is false, and take_server_ca returns 0 without installing anything. B's handshake then uses the CA that A installed. For A, or for a single connection, needs_server_ca is still true at that point, so the certificate is installed through sslca_set_ca_cert as before. An answer named sslca_ca_list_finish is handled as it is now for both kinds of run.

Two comments have to follow the change. The one in needs_server_ca says that read_ca_answer repeats the test, which is no longer so; it should explain instead that the result can change during a run. The comment above start names CLN_CA_SENT as the only next step. One thing remains to be checked: whether code elsewhere compares conn->value with 1, 2 or 3 for a run that asked for the CA. Probably none does, since the numbers are defined in this file's unnamed namespace.

A test should run two clients on one definitions record with an empty key holder and a pin, let both send their request, and then deliver the answers one after the other. Both should reach the handshake, and the key holder should hold one root CA. Beside it belong a client that sent a CA list and gets a certificate, which must end with the "unasked" reason, and a second asking client whose answer carries another certificate after the CA was installed, which must end with the pin reason.

@@ -42,20 +42,31 @@
     CLN_ANSWER_LEN = 7,
     CLN_ANSWER = 9,
     CLN_ANSWER_SENT = 10,
+    // The CA steps of a run that asked for the server's CA certificate. They mirror CLN_CA_SENT,
+    // CLN_CA_LEN and CLN_CA_ANSWER and lead to CLN_TLS_UP as well, so the step itself tells which
+    // opening message the run sent.
+    CLN_CA_REQ_SENT = 11,
+    CLN_CA_CERT_LEN = 12,
+    CLN_CA_CERT_ANSWER = 13,
 };
+
+// The opening message a run sent: the list of the CAs it trusts, or the request for the server's
+// CA certificate.
+enum class CaMessage { list, cert_req };
 
 // An asymmetric client that trusts no CA yet asks for the server's.
 bool needs_server_ca(const SSLcaDef *defs)
 {
-    // read_ca_answer runs this test again, so a server CA certificate is taken only when the
-    // definitions call for it at that point.
+    // Runs on other connections may share the definitions and their key holder, so the result can
+    // change between a run's opening message and the server's answer. What the run asked for is
+    // told by its step, not by this test.
     return sslca_client_asym(defs->scheme) && sslca_keyholder_without_ca(defs->params.get());
 }
 
 // Sends the opening message: a CA certificate request when needs_server_ca holds, otherwise the
 // key holder's CA list when params are set. With neither, msg stays null and rc is -1, so the run
 // fails as an internal error. On success the run mode and end callback are set, the step moves to
-// CLN_CA_SENT, and 1 keeps the run going.
+// CLN_CA_REQ_SENT after a request or to CLN_CA_SENT after a list, and 1 keeps the run going.
 int start(FwConn *conn, SslcaRun *run, fwset *)
 {
     const bool ask_ca = needs_server_ca(run->defs);
@@ -78,17 +89,29 @@
     }
     sslca__run_set_mode(conn, run);
     conn->end_cb = sic_auth_end_handler;
-    conn->value = CLN_CA_SENT;
+    conn->value = ask_ca ? CLN_CA_REQ_SENT : CLN_CA_SENT;
     return 1;
 }
 
-// Runs once the CA message has drained and asks for the 4 bytes that prefix the server's answer.
-// The CLN_CA_LEN row has no handler, only the next step CLN_CA_ANSWER and the text used for an
-// illegal length.
+// Moves to the given length step and asks for the 4 bytes that prefix the server's answer. The
+// rows of the length steps have no handler, only the next step and the text used for an illegal
+// length.
+int await_ca_answer(FwConn *conn, int length_step)
+{
+    conn->value = length_step;
+    return fwasync_conn_get(conn, 4) < 0 ? -1 : 1;
+}
+
+// Runs once the CA list has drained.
 int ca_sent(FwConn *conn, SslcaRun *, fwset *)
 {
-    conn->value = CLN_CA_LEN;
-    return fwasync_conn_get(conn, 4) < 0 ? -1 : 1;
+    return await_ca_answer(conn, CLN_CA_LEN);
+}
+
+// Runs once the CA certificate request has drained.
+int ca_req_sent(FwConn *conn, SslcaRun *, fwset *)
+{
+    return await_ca_answer(conn, CLN_CA_CERT_LEN);
 }
 
 // The server's CA certificate sent in clear is taken only when its
@@ -125,14 +148,23 @@
         sic_set_step_reason(conn, "the server's CA certificate is not the pinned one (%s)", hex);
         return -1;
     }
+    // Another run on the same definitions may have installed the CA since this one asked for it.
+    // The certificate is not installed a second time then, and the handshake uses the CA that the
+    // key holder has by now.
+    if (!needs_server_ca(run->defs)) {
+        SSLCA_DEBUG("%s: the key holder has got a CA meanwhile, none installed", who);
+        return 0;
+    }
     // on_conn stays in scope across sslca_set_ca_cert and ends when this function returns; that
     // call's result is the step's result.
     SslcaDefsAsOpaque on_conn(conn, run);
     return sslca_set_ca_cert(conn, msg);
 }
 
-// Reads the server's answer to the CA message; -1 when refused.
-int read_ca_answer(FwConn *conn, SslcaRun *run, fwset *msg)
+// Reads the server's answer to the CA message that this run sent; -1 when
+// refused. A CA certificate answers only a request for one, whatever the
+// key holder has got from other runs since.
+int read_ca_answer(FwConn *conn, SslcaRun *run, fwset *msg, CaMessage sent)
 {
     static const char who[] = "sslca_client_read_server_ca_ans";
     if (!msg) {
@@ -140,7 +172,7 @@
         return -1;
     }
     if (auth_msg_set_is(msg, SSLCA_MSG_SERVER_CA_CERT)) {
-        if (!needs_server_ca(run->defs)) {
+        if (sent != CaMessage::cert_req) {
             SSLCA_DEBUG("%s: got ca answer without need - aborting", who);
             sic_set_step_reason(conn, "the server sent its CA certificate unasked");
             return -1;
@@ -156,9 +188,11 @@
     return -1;
 }
 
-int ca_answer(FwConn *conn, SslcaRun *run, fwset *msg)
-{
-    if (read_ca_answer(conn, run, msg) != 0) {
+// Ends the CA step of either kind of run: reads the server's answer to the message sent, then
+// starts the TLS handshake.
+int take_ca_answer_start_tls(FwConn *conn, SslcaRun *run, fwset *msg, CaMessage sent)
+{
+    if (read_ca_answer(conn, run, msg, sent) != 0) {
         SSLCA_DEBUG("%s: failed to read server ca answer", kName);
         return -1;
     }
@@ -190,6 +224,18 @@
         return sslca__fail(conn, SICAUTH_ERR_SSL, conn->ssl_err_msg ? conn->ssl_err_msg : "", 0);
     }
     return 1;
+}
+
+// The answer to a CA list.
+int ca_answer(FwConn *conn, SslcaRun *run, fwset *msg)
+{
+    return take_ca_answer_start_tls(conn, run, msg, CaMessage::list);
+}
+
+// The answer to a CA certificate request.
+int ca_cert_answer(FwConn *conn, SslcaRun *run, fwset *msg)
+{
+    return take_ca_answer_start_tls(conn, run, msg, CaMessage::cert_req);
 }
 
 // With TLS up, the session is stored and then the CRL request carrying the own list's date goes
@@ -275,6 +321,10 @@
      {CLN_ANSWER, "auth_sslca_clnt_handler: illegal server crl_length message."}},
     {CLN_ANSWER, "server answer", SslcaInput::set, 0, answer, {}},
     {CLN_ANSWER_SENT, "answer sent", SslcaInput::drained, 0, answer_sent, {}},
+    {CLN_CA_REQ_SENT, "CA certificate request sent", SslcaInput::drained, 0, ca_req_sent, {}},
+    {CLN_CA_CERT_LEN, "CA certificate answer length", SslcaInput::length, 0, nullptr,
+     {CLN_CA_CERT_ANSWER, "auth_sslca_clnt_handler: illegal ca_ans_length message."}},
+    {CLN_CA_CERT_ANSWER, "CA certificate answer", SslcaInput::set, 0, ca_cert_answer, {}},
 };
 // clang-format on
 
